A box that keeps its picture's aspect loses detail when the picture has more pixels than the box can show. Whole rows and columns of a glyph are skipped, so a one-pixel stroke can vanish. A very long, thin picture can disappear completely, because its short side rounds to nothing.

Pictures reduced in such a box should keep a trace of every stroke, and thin ones should stay visible. Softer edges are acceptable there. Repainting should not normally repeat the reduction work. Pictures that are not reduced, and boxes that stretch their picture, must look as they do now.

In aspect mode, paintEvent fills the area with the window colour, computes a size with QSize::scaled and Qt::KeepAspectRatio, centres a rectangle of that size and calls drawImage on it. The painter has no smoothing hint, so drawImage samples the nearest source pixel for each screen pixel. That is right for enlarging, because every font pixel becomes a crisp block. When the target has fewer pixels than the picture, the same sampling skips source rows and columns, and whatever was in them is lost.

Take a 300 by 300 picture, white with one black column, in an unframed 100 by 100 box on a screen with a device pixel ratio of 1. Each drawn column takes its colour from one of three source columns. If the black column is one of the two that are skipped, the box shows plain white. With averaging, the drawn column that covers the black one gets two white parts and one black part, which is a grey of about 170. The stroke is fainter, but it is still there.

The second loss comes from integer rounding. A picture of 1000 by 1 in a 100 by 100 box gets a width of 100 and a height of 100 * 1 / 1000, which is 0 in integer arithmetic. The target rectangle is then empty and nothing is drawn. I raise each side of the fitted size to at least 1, so this picture becomes a 100 by 1 line at y = 49. That minimum is safe only if the area itself has room. A framed box two pixels wide has an inner area of width 0, and a forced pixel would land on the frame, so aspect mode returns early when the area is empty.

Setting QPainter::SmoothPixmapTransform would be the shortest way to soften the result, but I do not want it. It would also blur enlarged pictures, and its interpolation looks at only a few neighbouring source pixels, so a strong reduction could still miss a thin stroke. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, which is the property I need. I bound the requested size by the picture's own size, so this step can only reduce. If one side still has to grow, drawing with nearest-neighbour sampling handles that side as before.

Whether a picture is reduced has to be decided in device pixels, because the widget's rectangle is in logical units. A 300 by 300 picture in a 200 by 200 box on a screen with ratio 2 has 400 by 400 pixels available, so it is really being enlarged and must stay crisp. I therefore multiply the fitted size by devicePixelRatioF() and round it before comparing. With a fractional ratio the rounding can leave the reduced picture a fraction of a pixel away from the true target, and the final draw absorbs that difference.

The change stays inside aspect mode. The header describes these boxes as showing a picture stretched with nearest-neighbour scaling for crisp font pixels, and that remains true of the stretched ones, which are still drawn by the same drawImage call. Averaging softens edges even when the reduction is slight. That is a fair price where the purpose is to see the whole picture, but I would not impose it on boxes that nobody asked to preserve an aspect.

Averaging on every paint would be wasteful. kMaxTileFile allows a file of 1048576 bytes, and at one bit per pixel that is roughly eight million pixels to read for each repaint. The class has no member to hold a reduced copy, and adding one would mean changing the header. QPixmapCache fits this case: it belongs to Qt, has a size limit and is meant for the GUI thread, where painting takes place. If it declines or evicts an entry, the picture is simply reduced again, so the drawing never depends on it.

I build the cache key from QImage::cacheKey() alone and compare the stored pixmap's size with the size I need. Putting the size into the key would leave one entry behind for each step while a user drags a window edge. With a single entry per picture, a new size replaces the old one. Two boxes that show the same image at different sizes would replace each other's entry, which costs time but still draws correctly.

An entry also becomes useless when its picture is replaced or when the box leaves aspect mode. SetImage therefore removes the old entry if the box is in aspect mode and the new image has a different cache key, and SetKeepAspect removes it when the mode is switched off. Boxes that merely stretch their picture skip the cache lookup in SetImage, which matters if many tiles are set at once. If another box shares the image, it only has to reduce it once more.

Tests should render a box in aspect mode and check pixels. The 300 by 300 picture should leave a darker column in a 100 by 100 box wherever its black column lies, and the 1000 by 1 picture should leave a visible line. A small two-colour picture that is enlarged should produce only its two colours inside the fitted rectangle. A framed box too small to have an interior should keep its black edge. Finally, replacing one large picture with another of the same size should show the new one, since that is where a wrong cache key would reveal itself.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <cstring>
 
 #include "format/tile_decode.h"
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr std::size_t kMaxTileFile = 1 << 20;
+
+// Where a picture of this size goes in a non-empty area: at its own aspect, as
+// large as fits and centred. A very thin picture keeps at least one pixel.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    const QSize size =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// One cache entry per picture, whatever its size on the screen, so that
+// resizing a window does not leave an entry behind for every step.
+QString ReducedKey(const QImage& picture) {
+    return QStringLiteral("ImageBox/%1").arg(picture.cacheKey());
+}
+
+// The picture averaged down to this many pixels, kept for the next paint.
+QPixmap ReducedPicture(const QImage& picture, const QSize& size) {
+    const QString key = ReducedKey(picture);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced) && reduced.size() == size) return reduced;
+    reduced = QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the picture over target. Nearest-neighbour scaling keeps enlarged font
+// pixels crisp, but skips whole rows and columns where the screen has fewer
+// pixels than the picture; there the picture is averaged down first.
+void DrawFitted(QPainter& painter, const QRect& target, const QImage& picture, qreal ratio) {
+    const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    const QSize size = picture.size().boundedTo(pixels);
+    if (size == picture.size())
+        painter.drawImage(target, picture);
+    else
+        painter.drawPixmap(target, ReducedPicture(picture, size));
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
 }
 
 void ImageBox::SetImage(QImage image) {
+    // The old picture's reduced copy is of no more use.
+    if (keepAspect_ && image.cacheKey() != image_.cacheKey())
+        QPixmapCache::remove(ReducedKey(image_));
     image_ = std::move(image);
     update();
 }
@@ -77,9 +120,10 @@
     if (image_.isNull()) return;
     if (keepAspect_) {
         painter.fillRect(area, palette().color(QPalette::Window));
-        const QSize size = image_.size().scaled(area.size(), Qt::KeepAspectRatio);
-        area = QRect(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+        // A box that is all frame has no room for even one pixel.
+        if (area.isEmpty()) return;
+        DrawFitted(painter, FittedRect(image_.size(), area), image_, devicePixelRatioF());
+        return;
     }
     painter.drawImage(area, image_);
 }
@@ -87,6 +131,8 @@
 void ImageBox::SetKeepAspect(bool keep) {
     if (keep == keepAspect_) return;
     keepAspect_ = keep;
+    // A stretched picture is drawn as it is, without a reduced copy.
+    if (!keep) QPixmapCache::remove(ReducedKey(image_));
     update();
 }
 
